The broken-link scan lists only the titles of the places it finds. Two places with the same title look identical, and the user has to search My Programs by hand to find where a place is. Pointing at a listed place should tell its category, place number and command line. Double-clicking it, or pressing Return or Enter on it, should switch My Programs to that category and mark the place if it is unchanged. During a scan the switch waits until the scan ends, without the mark. My Programs should stay on that category when the scanner closes.

ScanStep already knows everything about a broken place at the moment it lists it. It holds the place's index, its command line in path, and the loaded category in loaded.ProgramName. All of that goes to repair_->add, but List1 gets only loaded.Title[index]->text(). The user therefore sees a title and no hint of where it belongs.

Take a place titled "Notes" at index 3 of a category whose ProgramName is "Work", and another "Notes" at index 0 of "Home". With the present lines List1 shows "Notes" twice, and nothing on either entry tells them apart. With the new lines the first entry's tooltip says category Work, place 4 and its command line. The second says category Home, place 1 and its own command line.

I keep the entry text exactly as it is. Writing "Work: Notes" into the list would also separate the two, but other code probably reads the entry as a title, and the list is only 233 pixels wide. A tooltip adds the information without touching what the list says. The place number is index + 1, because people count from one, while the stored role keeps the raw index.

The facts travel on the list item itself, in three item data roles. The alternative is a parallel list, and the comment in ScanStep shows that List1 and the repair list already have to stay in step. A third list would be one more thing to shorten whenever an entry leaves. Data on the item goes away with the item. The roles start well above Qt::UserRole, since the list box may keep something of its own in the lower ones.

The category name in the tooltip comes from List3 at ScanCategory - 1, which is the name the status line shows during the scan. ScanStep can also be called directly while ScanCategory is 0, so I read it with value() and fall back to loaded.ProgramName. Index -1 then gives the key and does not read out of range.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A command line such as /opt/a<b>c could lose its "<b>" that way. The tooltip is therefore deliberately HTML, with each stored value passed through toHtmlEscaped. It first goes through shownPart, so a huge value does not become a huge tooltip. The pre-wrap style keeps repeated spaces visible, which matters in a path.

Switching My Programs takes more than one call. RequestReload only asks for the category, and the answer arrives on a later turn of the event loop, so the place cannot be marked straight away. A small helper, PlaceFinder, makes the request and arms a DeferredTask that polls TakeReload, as the scan itself does. It lives in the anonymous namespace as a child of the window, because it needs state between the double-click and the answer and nothing outside this file has to know about it.

Each request gets a fresh QObject as its token, and this matters when the user double-clicks two entries quickly. If both requests shared one requester, the first answer could disarm the task and the second would stay untaken, holding up the reload queue. Replacing the token drops the earlier request, because a reload whose requester has gone is no longer waited for.

During a scan My Programs is busy being the loader, so the helper must not send it elsewhere. It tests ScanCategory, and when that is not 0 it only writes Label7. At the end of the scan Timer3_Timer sets ScanCategory to 0 and calls switchMyProgramsBack, which requests Label7, so My Programs ends up on the chosen category. The place is not framed in that case, since that reload is requested without a token. Between Start and the first category step ScanCategory is still 0, but Start has just cleared the list, so there is no entry to act on.

Writing Label7 also settles what happens on closing. Today load() stores the category My Programs showed, and Cancel and the close box both request it again. If Label7 kept that old value, a user who double-clicked a place and then closed the scanner would see My Programs jump away from it. Suppose Label7 is "Home" and the user shows a place in "Work": closing now requests "Work". Without a double-click Label7 keeps its value and closing requests "Home" as before. The wording where Label7 is declared probably speaks only of the starting category, which should be checked.

The mark is My Programs' own hover frame, drawn with DrawPlaceHover. The place may have changed since the scan, for instance because the user emptied it or repaired it, and framing it then would point at the wrong thing. So the helper compares Path at that index with the command line the scan saw, and draws nothing when they differ. It wipes the hover first with kNoHover, because hovering the same index again draws nothing, and the reload may have repainted the panel in between.

If My Programs is closed while the answer is pending, Forms::get would create it again merely to ask a question. The polling step uses Forms::find instead and disarms when there is no window. If the scanner closes first, its token dies with the helper and no longer holds up the queue.

For the input side I use itemDoubleClicked and not itemActivated, because some desktop styles activate on a single click, and merely selecting an entry would then switch My Programs. Since that signal leaves out the keyboard, Return and Enter become shortcuts limited to List1 while it has the focus. All three run through guard under the name List1_DblClick, with a phrase in describeHandlers so that a failure is reported in words, and the polling task gets the same phrase.

A test should scan two categories that hold equally titled broken places, and check that the entry texts are unchanged and the tooltips differ. It should then double-click one entry and wait for ProgramName to be its key and HoverIndex to be its index. Further cases are a double-click during a scan, which must change Label7 without disturbing the list, a place altered after the scan, which must get no frame, and a command line containing "<b>", which must appear literally. Closing after a double-click should leave My Programs on the chosen category.

@@ -5,6 +5,10 @@
  * it under the scanRun_ token. Timer1 then waits for that reload and calls ScanStep, which feeds
  * each broken place to both List1 and PlaceRepair and re-arms Timer3. Past the last category the
  * repair search starts and My Programs goes back to Label7.
+ *
+ * Each entry of List1 carries the category, index and command line of its place. Its tooltip tells
+ * them, and a double-click (or Return) has PlaceFinder show the place in My Programs, which then
+ * stays on that category: Label7 becomes the category of the place shown last.
  */
 #include "windows/link_scanner/links.h"
 
@@ -13,6 +17,7 @@
 #include "core/options.h"
 #include "platform/control_names.h"
 #include "platform/deferred_task.h"
+#include "platform/picture_buttons.h"
 #include "platform/plain_text.h"
 #include "platform/program_starter.h"
 #include "platform/selection_controls.h"
@@ -22,7 +27,9 @@
 #include "windows/my_programs/form3.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::Forms;
 
@@ -30,6 +37,13 @@
 
 // Past the last category: the category step ends the scan there.
 constexpr std::int16_t kPastLastCategory = kCategoryCount + 1;
+
+// What an entry of List1 keeps of its place, in roles well above any the list box uses itself.
+enum EntryRole {
+    kCategoryKeyRole = Qt::UserRole + 100,  // the key My Programs loads its category by
+    kPlaceRole,                             // its index in that category, from 0
+    kCommandLineRole,                       // what it held when the scan found it broken
+};
 
 // Every control by the name the window calls it, so that logs say where.
 void nameControls(Links& window)
@@ -40,6 +54,85 @@
     platform::nameControl(window.Command2, QStringLiteral("Command2"));
     platform::nameControl(window.List1, QStringLiteral("List1"));
 }
+
+// One line of an entry's tooltip. Qt guesses whether a tooltip is rich text, so it is made rich
+// text on purpose and the stored value is escaped.
+QString tipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + label + QStringLiteral(": ") +
+           platform::shownPart(value).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Adds the broken place `index` of the loaded category to List1, with what tells where it is.
+void listPlace(Links& window, const Form3& loaded, int index)
+{
+    const QString& commandLine = loaded.Path[index];
+    // The name as the status line shows it; the key when no category is being scanned.
+    const QString category = window.List3.value(window.ScanCategory - 1, loaded.ProgramName);
+    window.List1->addEntry(loaded.Title[index]->text());
+    QListWidgetItem* entry = window.List1->item(window.List1->count() - 1);
+    entry->setData(kCategoryKeyRole, loaded.ProgramName);
+    entry->setData(kPlaceRole, index);
+    entry->setData(kCommandLineRole, commandLine);
+    entry->setToolTip(tipLine(QStringLiteral("Category"), category) +
+                      tipLine(QStringLiteral("Place"), QString::number(index + 1)) +
+                      tipLine(QStringLiteral("Command line"), commandLine) +
+                      QStringLiteral("<div>Double-click to show it in My Programs.</div>"));
+}
+
+// Shows the selected entry's place in My Programs: switches it to the place's category and, once
+// that is loaded, puts the hover frame on the place.
+class PlaceFinder : public QObject {
+public:
+    explicit PlaceFinder(Links& window)
+        : QObject(&window),
+          window_(window),
+          frameTask_(new platform::DeferredTask(
+              &window, [this] { framePlace(); }, 1, "PlaceFinder_Timer"))
+    {
+    }
+
+    void showSelected()
+    {
+        const QListWidgetItem* entry = window_.List1->currentItem();
+        if (!entry) return;
+        const QString key = entry->data(kCategoryKeyRole).toString();
+        // My Programs stays on this category when the scan ends or the window closes.
+        window_.Label7 = key;
+        // A running scan still needs My Programs; it goes to Label7 when the scan ends.
+        if (window_.ScanCategory != 0) return;
+        index_ = entry->data(kPlaceRole).toInt();
+        commandLine_ = entry->data(kCommandLineRole).toString();
+        // A new token for each request: the answer to an earlier one is of no use any more.
+        request_ = std::make_unique<QObject>();
+        Forms::get<Form3>().RequestReload(key, request_.get());
+        frameTask_->arm();
+    }
+
+private:
+    void framePlace()
+    {
+        // My Programs was closed meanwhile: it is not opened again just for the frame.
+        Form3* programs = Forms::find<Form3>();
+        if (!programs) {
+            frameTask_->disarm();
+            return;
+        }
+        if (!programs->TakeReload(request_.get())) return;
+        frameTask_->disarm();
+        // The place may hold something else since the scan; a frame would then mislead.
+        if (programs->Path[index_] != commandLine_) return;
+        // Hovering the same place again draws nothing, so the hover is wiped first.
+        programs->DrawPlaceHover(platform::kNoHover);
+        programs->DrawPlaceHover(index_);
+    }
+
+    Links& window_;
+    platform::DeferredTask* frameTask_;  // waits for the reload, then frames the place
+    std::unique_ptr<QObject> request_;   // stands for the reload asked for last
+    int index_ = 0;
+    QString commandLine_;
+};
 
 }  // namespace
 
@@ -58,6 +151,8 @@
     describeHandlers({
         {"Command1_Click", "look for broken links"},
         {"Command2_Click", "stop looking for broken links"},
+        {"List1_DblClick", "show the place in My Programs"},
+        {"PlaceFinder_Timer", "show the place in My Programs"},
     });
 }
 
@@ -77,6 +172,15 @@
             guard("Command1_Click", [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this,
             guard("Command2_Click", [this] { Command2_Click(); }));
+    auto* finder = new PlaceFinder(*this);
+    const auto showPlace = guard("List1_DblClick", [finder] { finder->showSelected(); });
+    connect(List1, &QListWidget::itemDoubleClicked, this, showPlace);
+    // The keyboard's way to the same, while List1 has the focus.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showPlace);
+    }
 }
 
 void Links::load()
@@ -87,7 +191,8 @@
     Module1::ScanSlot = 0;
     List3.clear();
     // Label7 keeps the category My Programs showed, so switchMyProgramsBack can restore it when
-    // the scan ends or the window closes.
+    // the scan ends or the window closes. Showing a listed place puts that place's category here
+    // instead.
     Label7 = Forms::get<Form3>().ProgramName;
     Timer4->arm();
 }
@@ -137,6 +242,7 @@
     }
     Label2->setText(QStringLiteral("Done."));
     repair_->search();
+    // With ScanCategory back at 0, PlaceFinder may switch My Programs at once again.
     ScanCategory = 0;
     switchMyProgramsBack();
     Timer3->disarm();
@@ -163,7 +269,7 @@
             outcome.broken()) {
             // List1 and the repair list gain an entry together, so entry i of both stays the same
             // place.
-            List1->addEntry(loaded.Title[index]->text());
+            listPlace(*this, loaded, index);
             repair_->add(loaded.ProgramName, index, path, outcome);
         }
         // After the last place the counter is reset for the next category, and Timer3 moves on to
@@ -176,6 +282,7 @@
     }
 }
 
+// Back to the category shown before the scan, or to that of the listed place shown last.
 void Links::switchMyProgramsBack()
 {
     Forms::get<Form3>().RequestReload(Label7);
